Two tests of the request path depend on lucky thread scheduling. ABoardErrorCutsTheWaitShort sends the board's 576 after a fixed sleep, so on a busy machine it can arrive before the request is made, and the test then fails although the host is right. The two-board fifo test never makes sure that both fifos are too full at the same time, so it can pass without testing that. The error should always answer a request that is already awaited. Both fifos should certainly overlap, and a fixed-order case should show that the console stays off until the last one is normal.

Both problems have the same cause: a thread test assumes an interleaving that it never establishes. In ABoardErrorCutsTheWaitShort the board thread sleeps 30 ms and then delivers the 576. The main thread is expected to be inside RequestAndWait by then, but nothing enforces it. The 30 ms start running when the board thread starts, not when the request is made.

Suppose the main thread loses its CPU for 50 ms right after it creates the board thread. At 30 ms the 576 arrives while ExpectedCode of board 0 is still 0, so it answers nothing. At 50 ms the request for VEXOIOCTL_LOAD_OUTFILE goes out to a library that never answers by itself. The wait then runs through its 3000 ms. The outcome is not Completed, and took is above the 2000 ms limit. The test blames the host for a mistake in its own timing.

A longer sleep would only make this rarer, and it would slow down every run. The host already publishes what I need: RequestAndWait notes the request code in ExpectedCode, which is atomic, so another thread may read it safely. The board thread can poll that field until it holds VEXOIOCTL_LOAD_OUTFILE, which is 260, and deliver only after that. In the 50 ms example it reads 0 until the request is noted, then 260, and the error arrives roughly 30 ms later as the answer to that request.

I considered having the library stub signal its call instead. That would show that the library was called, but not that the host already regards the code as awaited. The 576 is matched against ExpectedCode, so that is the condition to wait for. I keep the 30 ms pause, but after the poll. Its remaining job is to let the main thread settle in its wait, so that the test covers a wait that is cut short. Correctness should no longer depend on it, because the host probably has to accept an answer at any moment after the request is noted; a real library may answer just as quickly.

The poll needs a bound, otherwise a host that never notes the code would leave the test hanging in join. I give it ten seconds, far beyond any ordinary delay, and have it report whether the request was seen. If it was not, the board thread delivers nothing and the test fails on an explicit check that says so. A plain bool is enough for that result, because the main thread reads it only after join.

The fifo test has the opposite weakness: it can pass without testing anything. Each thread runs 20000 flaps, and the second one starts whenever the scheduler lets it. If the first thread finishes its loop before the second begins, the two fifos are never too full together. Board 1 goes big and normal 20000 times, then board 2 does the same, and onWhileBig stays 0 even for a host that ignores the other board when it turns the console back on.

To rule that out, the threads meet at a barrier on every hundredth flap, right after each has reported VEXOIOCTL_RX_FIFO_BIG. With 20000 flaps that makes 200 meetings. At each one both fifos are big at the same moment, and both threads leave together towards their console check and their VEXOIOCTL_RX_FIFO_NORMAL. At flap 0, for example, board 1 waits with its fifo big until board 2 has reported too, however late the second thread starts. A gate at the start alone would align the threads only once, and one could still run far ahead afterwards.

I do not put a meeting on every flap. That would lock the threads into one pattern, in each flap both going big and then both going normal, and one board's report of big could meet the other's report of normal only from the flap just before. The 99 flaps between meetings stay unsynchronised for that reason. Both threads run the same loop count, so they arrive equally often and neither is left waiting. The host changes RxOverflowMask and the console switch under one mutex, so the existing expectations should hold under the tighter overlap as well.

Even with the meetings, which board reports normal first is up to the scheduler. The rule itself can be checked without threads, so I add a case with a fixed order. Boards 1 and 2 both go big, one goes normal, and the console must still be off with a non-zero mask. Then the other goes normal, the mask must be 0 and the console on. Running it with each board as the last one catches a switch that follows only one of them, and a failure there points straight at the rule instead of at a race.

The existing expectations all stay as they are, including the 2000 ms limit and the count of wrong banners. The barrier needs its standard header, which fits a file that already relies on C++20 through starts_with. Host code is untouched, since the fault lies in how these tests arrange their threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -74,11 +75,27 @@
     static uint32_t IoCtl(uint32_t, uint32_t, void*, uint32_t, void*, uint32_t, uint32_t*) { return 0; }
 };
 
+// Waits until the board's ExpectedCode shows that the request code is awaited, so that what the
+// caller delivers next answers that request however the threads are scheduled. False when the
+// request was not seen within the limit.
+bool SeeRequestAwaited(const HostState& host, uint32_t board, uint32_t code, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (host.boards[board].ExpectedCode.load() != code) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(HostFixture, ABoardErrorCutsTheWaitShort) {
     AddBoard(0);
     host->VEXOIOCtl = &SilentLibrary::IoCtl;
     HostState* h = host.get();
-    std::thread board([h] {
+    bool awaited = false;  // written by the board thread, read after its join
+    std::thread board([h, &awaited] {
+        awaited = SeeRequestAwaited(*h, 0, VEXOIOCTL_LOAD_OUTFILE, std::chrono::seconds(10));
+        if (!awaited) return;
+        // Time for the main thread to settle in its wait; the request is awaited already.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Deliver(*h, 0, VEXOIOCTL_ERROR_FROM_BOARD, {0x601, 0x55, 0, 0, 0});
     });
@@ -86,6 +103,7 @@
     RequestResult r = RequestAndWait(*host, 0, VEXOIOCTL_LOAD_OUTFILE, nullptr, 0, 3000);
     auto took = std::chrono::steady_clock::now() - start;
     board.join();
+    EXPECT_TRUE(awaited) << "the request was never noted in ExpectedCode";
     EXPECT_EQ(r.outcome, RequestOutcome::Completed);
     EXPECT_EQ(host->boards[0].LastError, 0x655u);
     EXPECT_LT(took, std::chrono::milliseconds(2000)) << "the wait ran into its time-out";
@@ -124,10 +142,15 @@
     LogSetConsoleWriter(&CheckingConsole, false);
     LogSetLineObserver(nullptr);  // the lines themselves do not matter here
     constexpr int kFlaps = 20000;
+    constexpr int kFlapsPerMeeting = 100;
     std::atomic<int> onWhileBig{0};
+    // The threads meet here with both fifos big, so that neither can run through its flaps
+    // alone; between two meetings they run freely.
+    std::barrier<> bothBig(2);
     auto flap = [&](uint32_t board) {
         for (int i = 0; i < kFlaps; ++i) {
             HandleLibraryCallback(*host, board, VEXOIOCTL_RX_FIFO_BIG, nullptr, 0, nullptr, 0, nullptr);
+            if (i % kFlapsPerMeeting == 0) bothBig.arrive_and_wait();
             // This board's fifo is big until its 579 below: the other board cannot turn the
             // console on meanwhile.
             if (LogConsoleEnabled()) ++onWhileBig;
@@ -145,4 +168,22 @@
     g_host = nullptr;
 }
 
+// The same rule in a fixed order, one report after the other: the console stays off until the
+// last big fifo is normal again, whichever board that is.
+TEST_F(HostFixture, TheConsoleStaysOffUntilTheLastBigFifoIsNormal) {
+    for (uint32_t last : {1u, 2u}) {
+        SCOPED_TRACE("last board " + std::to_string(last));
+        const uint32_t earlier = 3 - last;
+        Deliver(*host, 1, VEXOIOCTL_RX_FIFO_BIG, {});
+        Deliver(*host, 2, VEXOIOCTL_RX_FIFO_BIG, {});
+        EXPECT_FALSE(LogConsoleEnabled());
+        Deliver(*host, earlier, VEXOIOCTL_RX_FIFO_NORMAL, {});
+        EXPECT_NE(host->RxOverflowMask.load(), 0u);
+        EXPECT_FALSE(LogConsoleEnabled());
+        Deliver(*host, last, VEXOIOCTL_RX_FIFO_NORMAL, {});
+        EXPECT_EQ(host->RxOverflowMask.load(), 0u);
+        EXPECT_TRUE(LogConsoleEnabled());
+    }
+}
+
 }  // namespace
